TrimOuterPositions misjudges distances when the rectangle to keep runs past the end of the int32 range, so that KeepMax wraps to a value below KeepMin. Positions on screen or right beside it then count as the farthest and can be dropped before positions that really are far away. Measure distance correctly for such a rectangle, in columns and in rows. Trimming around a rectangle that does not wrap must stay as it is.

TrimOuterPositions is meant to drop the positions farthest from the rectangle KeepMin .. KeepMax. DistanceX and DistanceY take the greater of "how far before KeepMin" and "how far past KeepMax - 1", floored at 0. The arithmetic is in 64 bits, so it does not overflow, but it assumes that KeepMax is not below KeepMin. KeepMax is exclusive, so even a rectangle whose last row is the last int32 row has an end that int32 cannot hold. The layer code passes FIntPoint(Width, Height) - LayerOffset, which probably wraps for an extreme offset, and WindowPosition wraps on purpose at the same edge.

Take KeepMin.Y = 2147483640 and a height of 24, so KeepMax.Y wraps to -2147483632. Row 2147483630 is 10 rows above the rectangle, yet DistanceY gives 4294967263, because the second term is the greater one. Row 0 gets 2147483640. The near row therefore ranks as farther than row 0 and goes first. Row 2147483641, which is inside the rectangle, gets 4294967274 instead of 0.

A wrapped span covers the values from Min upwards and the values below Max, and what is outside is the gap between them. The distance of a value in that gap is the lesser of the two terms, and inside the span one of the terms is at most 0. So the same two terms serve both cases, with the minimum for a wrapped span and the maximum otherwise. Row 2147483630 then gives 10, row 2147483641 gives 0 and row 0 gives 2147483633. I considered adding 2^32 to a wrapped KeepMax instead, but values on the low side of the range, which are inside the rectangle, would still look about 2^32 away. An empty rectangle, with Max equal to Min, keeps the present formula. A rectangle of negative size would be read as a wrapped one, but callers form KeepMax by adding a size to KeepMin, so I accept that.

Two conditions next to the distances have to follow. bRowsWhole tests the window's last column as int64(Origin.X) + Width - 1, which is not wrapped. With the new distance, any value past KeepMin.X counts as inside a wrapped span, so a rectangle narrower than the window could pass the test. Taking that column from WindowPosition puts it on the side where it really lies. The shortcut that drops whole history rows from the top assumes that a row above KeepMin.Y is off screen, and farther the higher it is. A rectangle that wraps in Y can also contain low rows, so I skip the shortcut there and let the general pass rank the rows by distance.

A test should put the rectangle across the end of the range, once in X and once in Y, and store more than half of GetMaxOuterPositions() outside the window, some close to the rectangle and some far away. After the trim the close positions should remain, and the far ones should be the ones that went. Positions inside the rectangle but outside the window deserve a check too. For a rectangle that does not wrap, the distance formula gives the same values as today, so the existing trim tests should hold.

@@ -37,6 +37,20 @@
         }
     }
 }
+
+/**
+ * How far At lies from the span Min .. Max (exclusive); 0 inside it. In 64 bits: the span and At
+ * may lie at opposite ends of the int32 range. A span that runs past the end of that range wraps,
+ * as window positions do, which leaves Max below Min: it covers the values from Min up and those
+ * below Max, and a value in the gap between them is as far as the nearer end.
+ */
+FORCEINLINE int64 DistanceToSpan(int64 At, int32 Min, int32 Max)
+{
+    const int64 BeforeMin = int64(Min) - At;
+    const int64 PastLast = At - (int64(Max) - 1);
+    const int64 Far = Max < Min ? FMath::Min<int64>(BeforeMin, PastLast) : FMath::Max<int64>(BeforeMin, PastLast);
+    return FMath::Max<int64>(Far, 0);
+}
 } // namespace
 
 int32 FQVCellStore::ComputeMaxHistoryRows() const
@@ -197,18 +211,21 @@
 
 void FQVCellStore::TrimOuterPositions(const FIntPoint& KeepMin, const FIntPoint& KeepMax)
 {
-    // Distances in 64 bits: the rectangle and the positions may lie at opposite ends of the range.
-    const auto DistanceX = [&KeepMin, &KeepMax](int64 X)
-    { return FMath::Max<int64>(FMath::Max<int64>(int64(KeepMin.X) - X, X - (int64(KeepMax.X) - 1)), 0); };
-    const auto DistanceY = [&KeepMin, &KeepMax](int64 Y)
-    { return FMath::Max<int64>(FMath::Max<int64>(int64(KeepMin.Y) - Y, Y - (int64(KeepMax.Y) - 1)), 0); };
+    // The rectangle may run past the end of the int32 range: KeepMax then lies below KeepMin.
+    const auto DistanceX = [&KeepMin, &KeepMax](int64 X) { return DistanceToSpan(X, KeepMin.X, KeepMax.X); };
+    const auto DistanceY = [&KeepMin, &KeepMax](int64 Y) { return DistanceToSpan(Y, KeepMin.Y, KeepMax.Y); };
     const auto Distance = [&](const FIntPoint& P) { return FMath::Max(DistanceX(P.X), DistanceY(P.Y)); };
-    // A history row lies in the window's columns: when the rectangle spans them, all of its
-    // positions are as far as the row is.
-    const bool bRowsWhole = HistoryRows == 0 || (DistanceX(Origin.X) == 0 && DistanceX(int64(Origin.X) + Width - 1) == 0);
+    // A history row lies in the window's columns (which wrap too): when the rectangle spans them,
+    // all of its positions are as far as the row is.
+    const bool bRowsWhole =
+        HistoryRows == 0 || (DistanceX(Origin.X) == 0 && DistanceX(WindowPosition(Width - 1, 0).X) == 0);
+    // A rectangle that wraps in Y has rows at both ends of the range: a row above KeepMin.Y may
+    // lie inside it, or be nearer to its other end.
+    const bool bWrapsInY = KeepMax.Y < KeepMin.Y;
 
     const int64 Keep = MaxOuterPositions / 2;
-    if (bRowsWhole && HistoryRows > 0 && OuterHeads.Num() == NumSparseInWindow && int64(KeepMin.Y) > HistoryRowY(HistoryRows - 1))
+    if (bRowsWhole && !bWrapsInY && HistoryRows > 0 && OuterHeads.Num() == NumSparseInWindow &&
+        int64(KeepMin.Y) > HistoryRowY(HistoryRows - 1))
     {
         // Only history rows lie off screen, each farther than the one below it: the top rows go,
         // whole, until at most Keep positions are left.
